The workbench shows the project but not how the plug-ins treat the host. The test host already counts service calls, logs them, records each breach of its contract and can refuse a service, yet a person at the workbench sees and controls none of this.

Add an `--inspect` option that shows, per service, the number of calls, the latest calls and the breaches, and lets the user refuse or restore a service and start afresh. Print remaining breaches to stderr on a normal close. Add a repeatable `--refuse SERVICE`, effective before plug-ins load. Refused services appear in the summary.

The workbench exists so that a person can act as the host would and watch what the plug-ins do. Its summary covers the project's state, the files, the project data and the last filter run. The test host knows more than that. It keeps a call count per service in `calls`, a bounded `log` of calls with their arguments, a `violations` vector with a sentence for each breach, and a `failing` switch per service. The automated tests rely on these, but a person at the workbench has no view of them.

The cost is easy to see with a breach. If a plug-in names a frame outside the project, the host probably records a sentence for it and the strip looks perfectly normal. The user closes the window, the plug-ins are unloaded, `main` returns 0 and the sentence is lost. Someone who uses the workbench to check a plug-in by hand can therefore conclude that all is well when a test would fail.

The refusal side has the same gap. A plug-in should cope when `read_selection` or `set_frame_total` fails, and how its window behaves then is worth seeing by eye. Today the argument loop knows only the existing options, so `--refuse read_selection` matches no branch and both words are passed over without effect. The run then looks like any other.

I put the new view in a window of its own and open it only with `--inspect`. Extra controls in the main window would be shorter to write, but the guide's pictures are cut from that window down to the first lines of the summary, and another row of buttons would move everything below it. A separate window leaves the main window as it is, and a run without the option creates nothing new.

The window has three parts. The first is a list box with one row per service, giving the count from `host().calls` and the word refused where `host().failing` is set. The second is a text with the last seven entries of `host().log`, newest first, each with its three arguments, the frame count at the call, and a remark if the call was refused or named a frame outside the project. The third is a list of breaches. Below them a button forgets the calls and breaches, so that the user can isolate a single action.

A double-click on a service calls `set_failing` with the opposite of its present state. The row text is always computed from `host().failing`, not from a copy of my own, so the window stays right even if something else changes the switch. The main window's shortcut list already uses a double-click to act on a row, so the gesture is familiar here.

Plug-ins may call the host constantly, so refilling the lists at every refresh would make them flicker. `refresh_inspector` keeps the last text of each service row and replaces only the rows that changed. Replacing a list box row means deleting and inserting it, which can lose the selection, so `set_list_row` reads the selection beforehand and restores it if it moved. The refresh hangs on `refresh_summary`, which the main window's timer and its commands already run, so no second timer is needed.

Breaches need a little more thought, because a faulty plug-in can repeat one many times. I read only the entries after `violations_read` and group equal sentences. With three entries in `host().violations`, all with the same sentence, the present program shows nothing at any point. The new list shows one row, the sentence preceded by "3 x ". If a different sentence follows, it gets a second row without a multiplier, and the first row keeps its place.

The log has a limit: after `LOG_LIMIT` calls the host only counts further ones in `unlogged_calls`. The last entries of the log are then no longer the latest calls, which would mislead the user. The text therefore begins with the number of later calls that were not kept, and says that forgetting starts the log again. Forgetting calls `clear_log`, which by its description begins a new log and probably clears that number too; this still has to be checked. The counts in `calls` are set to zero explicitly, because the declaration does not promise that `clear_log` does it.

A double-click can only act once the window exists, and by then every `on_init` has run. That is why refusal also needs a command-line form. `refuse_named_services` runs after the timeline stand-in starts and before the first plug-in loads, so a refusal of `load_setting` is already in force during start-up. Names are compared with `service_name`, so the option accepts the same names that the window lists.

For a mistyped name, ignoring it would be the worst answer, because the user would believe the failure case had been tried. The program prints the wrong name together with the names the host serves and returns 2, the same status an unknown case gives. With a valid `--refuse read_selection`, the summary gains a last line that reads "Refused by the host: read_selection", assuming `service_name` spells it that way. That line matters when the inspector is not open, and it is absent when no service is refused, so the usual summary text is unchanged.

Plug-ins can also break the contract while they unload, for example with a host call out of turn. The report to stderr therefore comes after the unload loop, and only when the inspector was requested. It picks up the late entries through the same grouping and converts the text with `to_utf8`, as CP932 text would be hard to read on a console. A breach the user has forgotten is not reported again. A run with `--layout` leaves through `ExitProcess` before this point, so it prints no report, and the exit status of a normal close remains 0.

Some smaller points follow. `add_control` has to stand before the inspector's code, so it moves up unchanged. The window has no close box and ignores `WM_CLOSE`, because it lives as long as the workbench and could not be reopened. `shown_windows` includes it after the timeline when it exists, so it is laid out with the others and a layout file gains an "inspector" line only when both options are given. If the window cannot be created, the program stops with the message the main window's failure already gives.

A check of this should pin down a few things. Without the new options, the layout file must have the same names and the summary the same lines. With `--refuse` and a known name, `host().failing` must be set before any `on_init` runs, and an unknown name must end with status 2. In the inspector, two double-clicks on a service must leave it served, equal breaches must share a row, and the forget button must empty the breach list and let the same sentence appear again with a fresh count.

@@ -1,4 +1,5 @@
-// workbench [--frames N] [--sample | --case NAME] [--layout FILE]: every
+// workbench [--frames N] [--sample | --case NAME] [--layout FILE] [--inspect]
+// [--refuse SERVICE]...: every
 // plug-in of the plug-in folder loaded in the test host, each settings
 // window as the host lays it out, and a main window that shows the project
 // as a strip of frames over a summary, and lets the user act as the host
@@ -16,6 +17,13 @@
 // --case NAME (with --layout) sets up a worked case and adds the line "shot
 // x y width height", the part of the screen that shows it; once FILE.next
 // appears it presses what the case presses, then writes FILE.pressed.
+// --inspect opens a second window on what the plug-ins ask of the host: the
+// calls per service (a double-click refuses the service or serves it again),
+// the last calls, and the rules of the host's contract that were broken.
+// Those still listed when the workbench is closed go to stderr; a --layout
+// run ends without that report.
+// --refuse SERVICE, as often as wanted, makes that service fail from before
+// the plug-ins load, so that their on_init meets the refusal too.
 #include "frame_strip.h"
 #include "testhost.h"
 #include "timeline_standin.h"
@@ -38,6 +46,15 @@
 const UINT_PTR REFRESH_TIMER = 1;
 const int MAIN_WIDTH = 640, MAIN_HEIGHT = 660;
 const int SUMMARY_SHOWN = 66;   // the summary's first lines, in a case's picture
+const int ID_SERVICES = 110, ID_FORGET = 111;   // the inspector's controls
+const int INSPECTOR_WIDTH = 460;
+const size_t CALLS_SHOWN = 7;   // of the host's log, in the inspector
+
+// A broken rule as the inspector lists it: equal sentences share a row.
+struct ListedViolation {
+    std::string sentence;
+    int times;
+};
 
 struct Workbench {
     int frames = 100;
@@ -53,6 +70,15 @@
     std::vector<char> project_data; // what on_project_save kept, for on_project_load
     bool project_data_kept = false;
     std::string source_file, output_file;
+    std::vector<std::string> refused;   // the services --refuse named
+    bool inspect = false;
+    HWND inspector = nullptr;           // null without --inspect
+    HWND service_list = nullptr;
+    HWND call_text = nullptr;
+    HWND violation_list = nullptr;
+    std::string service_lines[SVC_COUNT];   // the rows of service_list as shown
+    std::vector<ListedViolation> listed_violations;   // the rows of violation_list
+    size_t violations_read = 0;         // how many of the host's are in them
 };
 Workbench bench;
 
@@ -162,6 +188,204 @@
     bench.filter_report = run_filters_on_current_frame(bench.plugins);
 }
 
+// --- Refused services and the inspector --------------------------------------------
+
+// Makes the services of --refuse fail; false when the host has none of a name.
+bool refuse_named_services()
+{
+    for (const std::string& name : bench.refused) {
+        int s = 0;
+        while (s < SVC_COUNT && name != service_name((Service)s)) ++s;
+        if (s == SVC_COUNT) {
+            fprintf(stderr, "no service %s; the host serves:\n", name.c_str());
+            for (int i = 0; i < SVC_COUNT; ++i) fprintf(stderr, "  %s\n", service_name((Service)i));
+            return false;
+        }
+        set_failing((Service)s);
+    }
+    return true;
+}
+
+// A line of the summary; empty while the host serves everything.
+std::string refused_services_text()
+{
+    std::string names;
+    for (int s = 0; s < SVC_COUNT; ++s) {
+        if (!host().failing[s]) continue;
+        if (!names.empty()) names += ", ";
+        names += service_name((Service)s);
+    }
+    if (names.empty()) return "";
+    return "Refused by the host: " + names + "\r\n";
+}
+
+HWND add_control(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
+                 int h, int id)
+{
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                   (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+    if (control) SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return control;
+}
+
+// Replaces a row, or adds it when it is the first past the end; the user's
+// selection stays where it is.
+void set_list_row(HWND list, int row, const std::string& text)
+{
+    int chosen = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < (int)SendMessageA(list, LB_GETCOUNT, 0, 0)) SendMessageA(list, LB_DELETESTRING, row, 0);
+    SendMessageA(list, LB_INSERTSTRING, row, (LPARAM)text.c_str());
+    if (chosen >= 0 && (int)SendMessageA(list, LB_GETCURSEL, 0, 0) != chosen)
+        SendMessageA(list, LB_SETCURSEL, chosen, 0);
+}
+
+std::string service_line(Service service)
+{
+    char buf[160];
+    wsprintfA(buf, "%s: %d%s", service_name(service), host().calls[service],
+              host().failing[service] ? ", refused" : "");
+    return buf;
+}
+
+// The newest call first. The log stops at its limit, so later calls are
+// told by their number alone.
+std::string last_calls_text()
+{
+    std::string text;
+    char buf[240];
+    if (host().unlogged_calls > 0) {
+        wsprintfA(buf, "%d later calls were not kept; \"Forget\" starts again\r\n",
+                  host().unlogged_calls);
+        text += buf;
+    }
+    const std::vector<LoggedCall>& log = host().log;
+    size_t first = log.size() > CALLS_SHOWN ? log.size() - CALLS_SHOWN : 0;
+    for (size_t i = log.size(); i > first; --i) {
+        const LoggedCall& c = log[i - 1];
+        wsprintfA(buf, "%d. %s (%d, %d, %d), %d frames%s%s\r\n", (int)i, service_name(c.service),
+                  c.args[0], c.args[1], c.args[2], c.frames_at_call,
+                  c.frame_outside ? ", frame outside" : "", c.refused ? ", refused" : "");
+        text += buf;
+    }
+    return text;
+}
+
+std::string violation_line(const ListedViolation& v)
+{
+    if (v.times == 1) return v.sentence;
+    char buf[32];
+    wsprintfA(buf, "%d x ", v.times);
+    return buf + v.sentence;
+}
+
+// Takes over what the host recorded since the last look.
+void list_new_violations()
+{
+    std::vector<ListedViolation>& listed = bench.listed_violations;
+    for (; bench.violations_read < host().violations.size(); ++bench.violations_read) {
+        const std::string sentence = host().violations[bench.violations_read].sentence;
+        size_t row = 0;
+        while (row < listed.size() && listed[row].sentence != sentence) ++row;
+        if (row == listed.size()) listed.push_back({sentence, 0});
+        ++listed[row].times;
+        set_list_row(bench.violation_list, (int)row, violation_line(listed[row]));
+    }
+}
+
+void refresh_inspector()
+{
+    if (!bench.inspector) return;
+    for (int s = 0; s < SVC_COUNT; ++s) {
+        std::string line = service_line((Service)s);
+        if (bench.service_lines[s] == line) continue;
+        bench.service_lines[s] = line;
+        set_list_row(bench.service_list, s, line);
+    }
+    std::string calls = last_calls_text();
+    if (window_text(bench.call_text) != calls) SetWindowTextA(bench.call_text, calls.c_str());
+    list_new_violations();
+}
+
+void switch_selected_service()
+{
+    int row = (int)SendMessageA(bench.service_list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= SVC_COUNT) return;
+    set_failing((Service)row, !host().failing[row]);
+}
+
+// Calls and broken rules start from nothing; refused services stay refused.
+void forget_calls()
+{
+    clear_log();
+    for (int& calls : host().calls) calls = 0;
+    take_violations();
+    bench.violations_read = 0;
+    bench.listed_violations.clear();
+    SendMessageA(bench.violation_list, LB_RESETCONTENT, 0, 0);
+}
+
+LRESULT CALLBACK inspector_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wparam) == ID_SERVICES && HIWORD(wparam) == LBN_DBLCLK) switch_selected_service();
+        else if (LOWORD(wparam) == ID_FORGET) forget_calls();
+        else break;
+        refresh_inspector();
+        return 0;
+    case WM_CLOSE:
+        return 0;   // it goes with the workbench
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+bool build_inspector()
+{
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = inspector_proc;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    cls.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    cls.lpszClassName = "WorkbenchInspector";
+    if (!RegisterClassA(&cls)) return false;
+    HWND window = CreateWindowExA(0, cls.lpszClassName, "Calls to the host",
+                                  WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, INSPECTOR_WIDTH,
+                                  MAIN_HEIGHT, nullptr, nullptr, cls.hInstance, nullptr);
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return false;
+    const int w = client.right - 12;
+    const DWORD list_style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT;
+    int y = 6;
+    add_control(window, "Static", "Calls per service (double-click to refuse or serve again):",
+                SS_LEFT, 6, y, w, 16, -1);
+    y += 18;
+    bench.service_list = add_control(window, "ListBox", "", list_style, 6, y, w, 290, ID_SERVICES);
+    y += 296;
+    add_control(window, "Static", "Last calls, newest first:", SS_LEFT, 6, y, w, 16, -1);
+    y += 18;
+    bench.call_text = add_control(window, "Static", "", SS_LEFT, 6, y, w, 108, -1);
+    y += 114;
+    add_control(window, "Static", "Rules of the host broken:", SS_LEFT, 6, y, w, 16, -1);
+    y += 18;
+    bench.violation_list = add_control(window, "ListBox", "", list_style | WS_HSCROLL, 6, y, w,
+                                       client.bottom - y - 36, -1);
+    add_control(window, "Button", "Forget", BS_PUSHBUTTON, 6, client.bottom - 30, 140, 24, ID_FORGET);
+    if (!bench.service_list || !bench.call_text || !bench.violation_list) return false;
+    SendMessageA(bench.violation_list, LB_SETHORIZONTALEXTENT, 1600, 0);
+    bench.inspector = window;
+    refresh_inspector();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return true;
+}
+
+// After the plug-ins are gone: unloading can break a rule too.
+void report_violations()
+{
+    list_new_violations();
+    for (const ListedViolation& v : bench.listed_violations)
+        fprintf(stderr, "%s\n", to_utf8(violation_line(v).c_str()).c_str());
+}
+
 // --- The main window --------------------------------------------------------------
 
 std::string summary_text()
@@ -187,6 +411,7 @@
               bench.project_data_kept ? (int)bench.project_data.size() : 0);
     text += buf;
     if (!bench.filter_report.empty()) text += bench.filter_report + "\r\n";
+    text += refused_services_text();
     return text;
 }
 
@@ -195,6 +420,7 @@
     refresh_frame_strip();
     std::string text = summary_text();
     if (window_text(bench.summary) != text) SetWindowTextA(bench.summary, text.c_str());
+    refresh_inspector();
 }
 
 void fill_shortcut_list()
@@ -270,15 +496,6 @@
         return 0;
     }
     return CallWindowProcA(bench.host_window_proc, window, message, wparam, lparam);
-}
-
-HWND add_control(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
-                 int h, int id)
-{
-    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                                   (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
-    if (control) SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
-    return control;
 }
 
 // The host's main window becomes the workbench: it keeps doing what the
@@ -328,6 +545,7 @@
     out.push_back({"workbench", host().main_window});
     FilterTable* timeline = find_filter(TIMELINE_TITLE);
     if (timeline && timeline->window) out.push_back({"timeline", timeline->window});
+    if (bench.inspector) out.push_back({"inspector", bench.inspector});
     for (Plugin* p : bench.plugins) out.push_back({file_stem(p->path), p->window});
     return out;
 }
@@ -394,12 +612,16 @@
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) bench.frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--layout") && i + 1 < argc) bench.layout_path = argv[++i];
         else if (!strcmp(argv[i], "--sample")) bench.sample = true;
+        else if (!strcmp(argv[i], "--inspect")) bench.inspect = true;
+        else if (!strcmp(argv[i], "--refuse") && i + 1 < argc) bench.refused.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--case") && i + 1 < argc) bench.case_name = argv[++i];
     }
     if (bench.frames < 1) bench.frames = 1;
     prepare_files();
     new_workbench_project();
     start_timeline_standin();
+
+    if (!refuse_named_services()) return 2;
 
     LoadOptions options;
     options.caption = true;  // as the host shows them; the caption double-click matters
@@ -420,7 +642,7 @@
         fprintf(stderr, "no case %s\n", bench.case_name.c_str());
         return 2;
     }
-    if (!build_main_window()) {
+    if (!build_main_window() || (bench.inspect && !build_inspector())) {
         fprintf(stderr, "the workbench window could not be made\n");
         return 1;
     }
@@ -450,5 +672,6 @@
     }
     if (!bench.layout_path.empty()) ExitProcess(0);  // no on_exit: a picture run stores nothing
     for (Plugin* p : bench.plugins) unload_plugin(p);
+    if (bench.inspector) report_violations();
     return 0;
 }
